The browser command tests repeat the same steps around each run. Three tests pair the run with their own exit code check, and two turn the output into a JSON object in two different spellings. The exit code check also reports only the error output, so in the table of ls cases a wrong exit code does not itself say which case it belongs to. Please state each of these steps once for these tests, and have a failed success check name the arguments. The commands run, expected texts and exit code expectations must stay as they are.

The tests here follow one pattern: run the command, expect exit code 0 with `r.err` as the message, then compare the output. That pairing is written out for `tree`, inside the loop over the `ls` cases, and for the folder outside the library. The only part that differs is the argument list, so the copies bury the line that matters in each test, which is the expected text.

The copies also share a weakness. The exit code check streams only the error output. In the loop, the arguments are attached to the text comparison but not to the exit code comparison just above it. If a case fails with the wrong code and prints nothing to the error stream, that check reports two numbers and no hint of the case. The reader has to infer it from a text mismatch, and there is none if the output still happens to be right.

JSON parsing is the second repeated step. The `ls` test calls `QJsonDocument::fromJson` on the UTF-8 output and takes `.object()`, while the outside-folder test indexes the document directly with `["path"]`. Both want a field of the top-level object. For valid output the two spellings give the same value, and for output that does not parse both give an undefined value, whose `toString()` is empty and still differs from `library`. One spelling through `value("path")` therefore keeps the check as strict as it is.

I put two small methods on the `BrowserCommand` fixture. `outputOf` runs the arguments, expects exit code 0 and returns the text; `jsonOf` runs the arguments and returns the parsed object. The fixture is the right home because both need `run`, which is a protected const member of the base class, so the new methods can be const as well. Putting them in `CommandTest` itself would reach other test files, which goes beyond what is wanted here.

Moving an `EXPECT_EQ` into a method has a cost: GoogleTest reports the line inside the method, not the line of the test that called it. That makes the arguments in the message necessary rather than just pleasant, and a comment should say so. I considered `SCOPED_TRACE` at each call, but that would bring back a repeated line per call. An `EXPECT` is non-fatal, so it is allowed in a function that returns a value, and the comparison after it still runs as it does today.

I do not want to slip in new expectations. The `tree --depth 1` run, the bare `ls` used for comparison and both `--json` runs have no exit code check at present. They probably all exit with 0, but that is not stated, so they keep going through `run`, and `jsonOf` does not check the code either. The `nonsense` smart book expects 2 and must stay on `run`, since `outputOf` would fail there by design.

Take the case that lists `library + "/Book/Sub"`. When it succeeds, the present loop compares `r.out` with "No Documents to Display\n", and the new loop compares the returned string with the same text, so both pass. Suppose instead it exited with 1 and an empty error stream. Today the exit code failure shows 1 against 0 with no further message. With `outputOf` the message is `ls`, the full path of the Sub folder and a colon. For the outside folder, the returned text is still compared with the output of a plain `ls` and still must not contain "x.md".

No new test is needed, because the existing ones exercise both methods: `outputOf` through `tree`, every row of the `ls` table and the outside folder, and `jsonOf` through the document fields and the `path` field. What has to hold is that each comparison keeps its expected value and that the loop's text comparison keeps its own argument message, since a wrong listing with exit code 0 would otherwise lose its label.

@@ -28,16 +28,30 @@
         tltest::writeFile(library + "/Book/b.md", "b");
         tltest::writeFile(library + "/Book/a.txt", "a");
     }
+
+    // The text output of a command that has to exit with code 0. The message names the arguments
+    // because a failure is reported at this line and not at the caller's.
+    QString outputOf(const QStringList &arguments) const
+    {
+        const auto r = run(arguments);
+        EXPECT_EQ(r.exitCode, 0) << arguments.join(' ').toStdString() << ": "
+                                 << r.err.toStdString();
+        return r.out;
+    }
+
+    // The object that a command with --json prints; the exit code is not checked.
+    QJsonObject jsonOf(const QStringList &arguments) const
+    {
+        return QJsonDocument::fromJson(run(arguments).out.toUtf8()).object();
+    }
 };
 
 TEST_F(BrowserCommand, TreeShowsBothGroupsAndTheBooks)
 {
-    const auto r = run({"tree"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Each level of the tree is indented two more spaces.
-    EXPECT_EQ(r.out, "Smart Books\n  Recent Items\n  Recently Modified\nBooks\n  Book\n    Sub\n");
-    const auto depth = run({"tree", "--depth", "1"});
-    EXPECT_FALSE(depth.out.contains("Sub"));
+    EXPECT_EQ(outputOf({"tree"}),
+              "Smart Books\n  Recent Items\n  Recently Modified\nBooks\n  Book\n    Sub\n");
+    EXPECT_FALSE(run({"tree", "--depth", "1"}).out.contains("Sub"));
 }
 
 TEST_F(BrowserCommand, ListShowsHeadersAndRowsInOrder)
@@ -56,13 +70,9 @@
         {{"ls", library + "/Book", "--collapsed"}, "BOOKS\n  Sub\n2 DOCUMENTS\n  a.txt\n  b.md\n"},
         {{"ls", library + "/Book/Sub"}, "No Documents to Display\n"},
     };
-    for (const Case &c : cases) {
-        const auto r = run(c.args);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, c.out) << c.args.join(' ').toStdString();
-    }
-    const auto json = run({"ls", library + "/Book", "--json"});
-    const QJsonObject list = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    for (const Case &c : cases)
+        EXPECT_EQ(outputOf(c.args), c.out) << c.args.join(' ').toStdString();
+    const QJsonObject list = jsonOf({"ls", library + "/Book", "--json"});
     EXPECT_EQ(list.value("documents").toArray().size(), 2);
     EXPECT_EQ(list.value("documents").toArray()[0].toObject().value("title"), "a.txt");
     EXPECT_EQ(list.value("hiddenDoneTasks").toInt(), 0);
@@ -75,13 +85,11 @@
     tltest::writeFile(library + "/Root.md", "r");
     QDir().mkpath(home + "/Outside");
     tltest::writeFile(home + "/Outside/x.md", "x");
-    const auto outside = run({"ls", home + "/Outside"});
-    EXPECT_EQ(outside.exitCode, 0) << outside.err.toStdString();
+    const QString outside = outputOf({"ls", home + "/Outside"});
     // A folder outside the library lists the same as no folder at all, the library root.
-    EXPECT_EQ(outside.out, run({"ls"}).out);
-    EXPECT_FALSE(outside.out.contains("x.md"));
-    const auto json = run({"ls", home + "/Outside", "--json"});
-    EXPECT_EQ(QJsonDocument::fromJson(json.out.toUtf8())["path"].toString(), library);
+    EXPECT_EQ(outside, run({"ls"}).out);
+    EXPECT_FALSE(outside.contains("x.md"));
+    EXPECT_EQ(jsonOf({"ls", home + "/Outside", "--json"}).value("path").toString(), library);
 }
 
 TEST_F(BrowserCommand, SortStoresTheChosenOrder)
